When `profile_roundtrip check DIR` fails, it prints the saved and the loaded dump in full and leaves the reader to find the difference by eye. Some lines make that harder, because they pack several values together, such as the three settings printed as one run of digits. Please make a failing check say which stored fields differ, with their saved and loaded values, ahead of the full dumps. Each value should have its own named line in the dump. If `expected.txt` cannot be opened, say that instead of reporting a difference. Exit codes stay as they are.

The check mode compares two texts: the content of `expected.txt`, written by the play run, and a fresh `Dump()` of the reloaded profile. The verdict is a single string comparison. When it fails, the program writes "profile differs after reload" followed by both dumps in full. That is enough to know that something is lost, but not what. The reader has to line up two blocks of text and search for the one value that moved.

The dump itself adds to the difficulty. Some lines carry one value, such as `level` and `gold`, but others carry several. The `flags` line holds three booleans, the `free` line three counters and the `settings` line three states, all without separators. The `attendance`, `keys`, `features`, `mission` and `sale` lines join two values with a space, and `daily` and `weekly` join counters and claims with a slash. A differing line therefore does not always name a differing field.

The settings show this well. `Play` calls `UpdateSettingOption(0, 1, 1)`, and the parameters are music, sound and vibra in that order. The saved line reads `settings 011`. If the sound state were lost and came back as 0, the loaded line would read `settings 001`. To interpret that, the reader has to know the printing order, and nothing in the output gives it.

Running the values together can also hide a difference. If the three free counters were 1, 11 and 0 in the saved profile and 11, 1 and 0 after loading, both runs would print `free 1110` and the comparison would succeed. The game probably never reaches such counts in this sequence, but a round-trip check should not depend on that. Giving each counter its own line removes the ambiguity, so the string comparison becomes slightly stricter as well as easier to read.

So I start with `Dump`: each value gets its own line in the form of a name, a space and the value. The set of dumped values stays the same, and so does their order. The `settings` line becomes `music 0`, `sound 1` and `vibra 1`, and the mission level and experience become `mission-level` and `mission-exp`. No name contains a space, and that is the one rule the report relies on. I state it in the comment inside `Dump`, because whoever adds a field later has to follow it.

The report then takes both texts apart again. Each line is split at its first space, so everything after it belongs to the value, including any further spaces. An empty list still prints its name and the space, which gives an empty value and not a missing field. I put the values in quotes in the report, so that an empty one is visible as `""` and does not look like a truncated message.

I considered walking both texts in parallel and comparing line number with line number. That works while both runs use the same format, but it breaks badly when a folder was played before the format changed: from the first inserted line onwards, every pair compares unrelated fields. Matching by name avoids this. A field present on one side only is reported as absent from the other, which points directly at a stale folder that has to be played again.

Another way is to have `Dump` return a list of pairs and to compare lists in memory. The saved side, however, reaches the check run as a text file from another process, so it has to be parsed in any case. With text on both sides, one small parser serves both, `Dump` keeps its signature, and play can go on writing it to the file and to the standard output as it does today.

With the sound example, the new report contains the line `sound: saved "1", loaded "0"`. If the spin timer were not stored, the 240 that `Play` sets would give `spin: saved "240", loaded "0"`, assuming that the timer falls back to 0. In both cases the field is named directly below the headline, and no knowledge of the printing order is needed.

I keep the two full dumps below the list. They give context when several fields are wrong at once, and the loaded dump of a failing run is not written anywhere else by this branch. They also cover a corner case: if two texts held the same fields in a different order, the name-based list would be empty although the strings differ. The verdict still comes from the string comparison, so such a case fails as before, and the dumps show why.

A missing `expected.txt` needs separate treatment. At present the stream fails to open, the expected text stays empty, and the program reports a differing profile with nothing under the saved heading. With the new list this would be worse, because every loaded field would be reported as absent from the saved dump. That looks like total data loss, although the actual cause is that play has not been run or its file is gone. I therefore test the stream right after opening it and say that the saved dump cannot be opened.

That case exits with 1 today, and I keep it at 1. The value 2 is documented for wrong arguments, and a script that tells the two apart should not see a change. The comment above `main` only mentions a differing profile for 1, so it has to name the unreadable file as well. A file that opens but is empty still goes through the comparison and fails there, since the dump always has content.

The visible consequences are limited. The dump that play prints and stores has more lines and some new names, so a folder played earlier fails the check until it is played again. The existing comment already warns about that for any change of format, and I keep the warning. The success message stays as it is, because other tooling may look for it. The profile store is not involved: only the dump text changes, not any stored key or value.

The main thing to pin down is that a play run followed by a check run still succeeds, since the same values go through the same function in both processes. Beyond that, changing a single value in `expected.txt` by hand should produce exactly one reported field, and deleting the `vibra` line should report that field as absent from the saved dump. Removing the file should give the message about opening it and exit with 1. Together these cover the three kinds of report line apart from a field that exists only in the saved text, which an invented extra line would show.

@@ -1,9 +1,12 @@
 // Plays a model sequence on a fresh profile and saves it (play DIR), or loads the profile
-// in a new process and checks it matches what was saved (check DIR).
+// in a new process and checks it matches what was saved (check DIR). A failed check names the
+// fields that differ, with their saved and loaded values.
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/game_constant.h"
 #include "data/main_model.h"
@@ -26,30 +29,42 @@
     return PrefsExtension::JoinList(texts);
 }
 
-// Every stored field of the profile and the missions, one per line.
+// The compared fields of the profile and the missions, one per line as "name value".
 std::string Dump() {
-    // The result is compared as one string, and the flags and free counts are printed without
-    // separators. Both modes use this function, so after a change to the format a folder has to be
-    // played again before it is checked.
+    // The result is compared as one string, and ListDifferences splits each line at its first
+    // space, so a name must not contain one. Both modes use this function, so after a change to the
+    // format a folder has to be played again before it is checked.
     std::ostringstream out;
     out << "level " << MainModel::level << "\ncamp " << Troops(MainModel::campData) << "\nbarrack "
         << Troops(MainModel::barrackData) << "\nslots " << PrefsExtension::JoinList(MainModel::activeSlots) << "\ngold "
-        << MainModel::totalGold << "\ndiamond " << MainModel::totalDiamond << "\nflags "
-        << MainModel::isFirstTimeOpenUnitPack << MainModel::isFirstTimeOpenBarrack << MainModel::isFirstTimeShowSkill
-        << "\nattendance " << MainModel::attendanceDay << " " << MainModel::checkedIn << "\nkeys " << MainModel::keyCount
-        << " " << MainModel::isPickUpKey << "\nfree " << MainModel::freeCountSpecialChest << MainModel::freeCountShopGold
-        << MainModel::freeCountShopDiamond << "\nsettings " << MainModel::musicState << MainModel::soundState
-        << MainModel::vibraState << "\nfeatures " << MainModel::featureUnlockId << " " << MainModel::isUnlockBarrack
+        << MainModel::totalGold << "\ndiamond " << MainModel::totalDiamond
+        << "\nfirst-unit-pack " << MainModel::isFirstTimeOpenUnitPack
+        << "\nfirst-barrack " << MainModel::isFirstTimeOpenBarrack
+        << "\nfirst-skill " << MainModel::isFirstTimeShowSkill
+        << "\nattendance-day " << MainModel::attendanceDay
+        << "\nchecked-in " << MainModel::checkedIn
+        << "\nkeys " << MainModel::keyCount
+        << "\nkey-picked-up " << MainModel::isPickUpKey
+        << "\nfree-special-chest " << MainModel::freeCountSpecialChest
+        << "\nfree-shop-gold " << MainModel::freeCountShopGold
+        << "\nfree-shop-diamond " << MainModel::freeCountShopDiamond
+        << "\nmusic " << MainModel::musicState
+        << "\nsound " << MainModel::soundState
+        << "\nvibra " << MainModel::vibraState
+        << "\nfeature-unlock " << MainModel::featureUnlockId
+        << "\nbarrack-unlocked " << MainModel::isUnlockBarrack
         << "\nunits " << PrefsExtension::JoinDictionary(MainModel::unitsUnlocked) << "\nspin " << MainModel::timeRemainSpin
         << "\nbonus " << MainModel::nTimeGetRewardWithoutWatchAdsInDay << "\nlosses " << MainModel::nConsecutiveLoseTime
-        << "\nmission " << MissionManager::missionLevel << " " << MissionManager::missionExp << "\nfree-received "
+        << "\nmission-level " << MissionManager::missionLevel
+        << "\nmission-exp " << MissionManager::missionExp << "\nfree-received "
         << PrefsExtension::JoinList(MissionManager::missionRewardFreeReceived) << "\ngolden-received "
-        << PrefsExtension::JoinList(MissionManager::missionRewardGoldenReceived) << "\ndaily "
-        << PrefsExtension::JoinDictionary(MissionManager::missionDailyStats) << " / "
-        << PrefsExtension::JoinList(MissionManager::missionDailyClaimed) << "\nweekly "
-        << PrefsExtension::JoinDictionary(MissionManager::missionWeeklyStats) << " / "
+        << PrefsExtension::JoinList(MissionManager::missionRewardGoldenReceived) << "\ndaily-stats "
+        << PrefsExtension::JoinDictionary(MissionManager::missionDailyStats) << "\ndaily-claimed "
+        << PrefsExtension::JoinList(MissionManager::missionDailyClaimed) << "\nweekly-stats "
+        << PrefsExtension::JoinDictionary(MissionManager::missionWeeklyStats) << "\nweekly-claimed "
         << PrefsExtension::JoinList(MissionManager::missionWeeklyClaimed) << "\nvip " << MissionManager::isClaimVip
-        << "\nsale " << MainModel::timeRemainSaleOffGold << " " << MainModel::timeRemainSaleOffDiamond << "\n";
+        << "\nsale-gold " << MainModel::timeRemainSaleOffGold
+        << "\nsale-diamond " << MainModel::timeRemainSaleOffDiamond << "\n";
     return out.str();
 }
 
@@ -126,11 +141,50 @@
     MainModel::SetTimeRemainSpin(240);
 }
 
+// The name and the value of one line of a dump.
+using DumpField = std::pair<std::string, std::string>;
+
+// An empty list leaves nothing after the space, which gives an empty value.
+std::vector<DumpField> ParseDump(const std::string& dump) {
+    std::vector<DumpField> fields;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos)
+            fields.emplace_back(line, "");
+        else
+            fields.emplace_back(line.substr(0, space), line.substr(space + 1));
+    }
+    return fields;
+}
+
+const std::string* FindValue(const std::vector<DumpField>& fields, const std::string& name) {
+    for (const DumpField& field : fields)
+        if (field.first == name) return &field.second;
+    return nullptr;
+}
+
+// Writes one line for each field that differs. Fields are matched by name and not by line number,
+// so a folder played with another dump format shows absent fields, not pairs of unrelated ones.
+void ListDifferences(const std::string& saved, const std::string& loaded, std::ostream& out) {
+    const std::vector<DumpField> savedFields = ParseDump(saved);
+    const std::vector<DumpField> loadedFields = ParseDump(loaded);
+    for (const auto& [name, value] : savedFields) {
+        const std::string* other = FindValue(loadedFields, name);
+        if (!other)
+            out << name << ": saved \"" << value << "\", not in the loaded dump\n";
+        else if (*other != value)
+            out << name << ": saved \"" << value << "\", loaded \"" << *other << "\"\n";
+    }
+    for (const auto& [name, value] : loadedFields)
+        if (!FindValue(savedFields, name)) out << name << ": loaded \"" << value << "\", not in the saved dump\n";
+}
+
 }  // namespace
 }  // namespace korvane
 
-// Exits with 0 when the run succeeds, 1 when the reloaded profile differs and 2 on wrong
-// arguments.
+// Exits with 0 when the run succeeds, 1 when the reloaded profile differs or expected.txt cannot
+// be opened, and 2 on wrong arguments.
 int main(int argc, char** argv) {
     using namespace korvane;
     if (argc != 3 || (std::string(argv[1]) != "play" && std::string(argv[1]) != "check")) {
@@ -168,9 +222,12 @@
         std::cout << Dump();
         return 0;
     }
-    // If expected.txt is missing, the expected text stays empty and the comparison below fails,
-    // since the dump is not empty.
+    // Without this test a missing file would look like a profile that differs in every field.
     std::ifstream in(dir / "expected.txt");
+    if (!in) {
+        std::cerr << "cannot open the saved dump " << (dir / "expected.txt") << "; run play on this folder first\n";
+        return 1;
+    }
     std::stringstream expected;
     expected << in.rdbuf();
     const std::string actual = Dump();
@@ -178,6 +235,8 @@
         std::cout << "profile reloaded in a new process matches the save\n";
         return 0;
     }
-    std::cerr << "profile differs after reload\n--- saved\n" << expected.str() << "--- loaded\n" << actual;
+    std::cerr << "profile differs after reload\n";
+    ListDifferences(expected.str(), actual, std::cerr);
+    std::cerr << "--- saved\n" << expected.str() << "--- loaded\n" << actual;
     return 1;
 }
